The configuration image tests find each data record by a bare line number and repeat its address next to it. A reader has to work out that 1 means HF or that 4 + t means a voltage table, and the random round-trip test also works out inline where a band row sits. The tests should say which record they mean, and each record's position, its address and the place of a band row should be stated once. Every existing check must stay as strict as it is, with the same expected records and the same random configurations.

The tests in this file read the download as a list of lines, and they pick data records out of it with plain integers. The worked-record rows carry 1, 2 or 3 in their line column, the AN1 test reads at(4), and the never-built lists take mid(4, 3). The random test uses lines[1], lines[2], lines[3] and lines[4 + t]. All of these numbers express one fact: the download command comes first and the six data records follow in a fixed order.

The random test repeats a second fact beside the first. Each decode call passes the address that belongs to the chosen line, such as 0x0040 with lines[1] or 0x00A0 + 0x20 * t with lines[4 + t]. The line and the address are two halves of one choice, yet the caller has to keep them in step by hand. A mismatched pair makes decode return an empty array, and the later comparison then fails without hinting that the test itself asked for the wrong thing.

The third repeated piece is the position of a band row. Inside the random loop, r < 14 is tested once to compute slotOffset and once more to choose between hf and vhf. Both expressions answer the single question of where this row's two bytes are, and they are only right if both conditions use the same boundary. The arithmetic also fills the top of a loop whose real subject is whether a bit matches its check box.

The program already has a name for each record: ConfigImage.h declares the Section enum with HF, VHF, Acc, AN1, AN2 and AN3, in the order they are sent. I therefore let the tests speak in sections. A small lineOf function returns 1 + int(section), because line 0 is the download command. An array of six addresses in Section order sits next to it. With both in place, decode can take the lines and a section, and it looks up the record and the expected address itself.

I keep the addresses as literals in the test instead of looking for a way to obtain them from ConfigImage. An expected value taken from the code under test would agree with that code even when both are wrong. The same reasoning applies to the VHF rows. kVhfSlotRows exists, and searching it would make the two halves of the row lookup look alike, but the present formula 2 * (r - 13) is independent of that table. Switching to the table would quietly weaken the check, so the formula stays. The HF half already searches kHfSlotRows, and it continues to do so.

For the row lookup I choose a function that returns the two bytes themselves, not one that returns an offset. An offset alone would still leave the caller to pick the right record, which is half of the duplication I want to remove. With rowBytes taking hf, vhf and the row, the boundary at row 14 is tested once, and the loop indexes the result with byte 0 or 1. The mask comparison keeps its form apart from the index.

Two inputs show that the values do not move. For t = 2, the present call is decode(lines[6], 0x00E0), since 4 + 2 is 6 and 0x00A0 + 0x40 is 0x00E0. In the new form kVoltSections[2] is AN3, whose enum value is 5, so lineOf gives 6 and the sixth address is 0x00E0. For band row 20, the present code computes offset 14 in vhf and then reads byte 14 or 15. The new function returns vhf.mid(14, 2), and index 0 or 1 reaches the same two bytes. Row 2 sits in slot 10, so both forms start at byte 20 of the HF data.

In the worked-record table I keep the line column as an int and fill it with lineOf(Section::HF) and its counterparts. A column of type Section would be slightly tidier, but under Qt 5 it needs a metatype declaration, and I do not want this cleanup to depend on the Qt version. The test body that fetches line can then stay as it is. The expected record strings stay character for character, because they pin the addresses and checksums independently of the new helpers.

I considered moving the whole verification of a band record or a voltage record into a function of its own. QCOMPARE and QVERIFY only return from the function that contains them, so the random test would run on after a failure unless it also asked QTest whether the current test had failed. Helpers that only return data avoid that trap, and the assertions remain directly in the test slots.

Some edge cases deserve care. The random generator uses a fixed seed, so the order of its calls must not change; none of the new helpers draws from it, and the replaced lines only read finished records. The size check on hf and vhf still comes before any call to rowBytes, so a malformed record stops the test before a two-byte slice is indexed. Inside decode, the parameters become the local names record and expectedAddress, which lets its validation keep working on the same names.

One comment needs mending along the way. The description above decode says that it fails the test on a malformed record, while the comment inside it says that a failure returns an empty array and the caller's comparison then fails. The inner comment is the accurate one. The new description says that decode returns an empty array, and it also mentions an unexpected address as one of the reasons.

No new test case is needed, because the existing ones pin the helpers well. The worked records compare full strings at the lines that lineOf selects, so an off-by-one there would fail at once. The random test checks every output of every band row through rowBytes, and it decodes all six sections with their addresses. If the order in Section ever departed from the order of sending, the literal addresses inside the expected strings would expose it.

@@ -41,8 +41,33 @@
     return QString(n, QLatin1Char(c));
 }
 
-/// Decodes one data record; fails the test on a malformed record or a wrong checksum.
-QByteArray decode(const QString& record, int expectedAddress) {
+/// The address each data record starts at, in Section order.
+constexpr std::array<int, 6> kSectionAddresses = {0x0040, 0x0060, 0x0070, 0x00A0, 0x00C0, 0x00E0};
+
+/// The section that carries each voltage table, by table index.
+constexpr std::array<Section, kVoltTables> kVoltSections = {Section::AN1, Section::AN2,
+                                                            Section::AN3};
+
+/// The download line that carries a section's record; line 0 is the download command.
+constexpr int lineOf(Section section) {
+    return 1 + int(section);
+}
+
+/// The two output bytes of a band row, out of the data of the HF and VHF records.
+QByteArray rowBytes(const QByteArray& hf, const QByteArray& vhf, int row) {
+    // Rows from 14 on fill the VHF record from offset 2, so row 20 lands at offset 14.
+    if (row >= 14)
+        return vhf.mid(2 * (row - 13), 2);
+    // An HF row sits at twice its position in kHfSlotRows.
+    const auto slot = std::find(kHfSlotRows.begin(), kHfSlotRows.end(), row);
+    return hf.mid(2 * int(slot - kHfSlotRows.begin()), 2);
+}
+
+/// Decodes a section's data record out of the download lines; returns an empty array for a
+/// malformed record, a wrong checksum or an unexpected address.
+QByteArray decode(const QStringList& lines, Section section) {
+    const QString record = lines.at(lineOf(section));
+    const int expectedAddress = kSectionAddresses[int(section)];
     // A record's bytes are count, two address bytes, type, the data and the checksum, hence a size
     // of 5 + count. Lowercase hex is rejected. The sum of all bytes, checksum included, must be a
     // multiple of 256, and the type must be 0. Any failure returns an empty array, so the caller's
@@ -93,29 +118,33 @@
             }
         const QString emptyHf = ":20004000" + repeat('0', 64) + "A0";
         QTest::newRow("160M on 160, 20M on 20")
-            << false << QList<QPoint>{{0, 0}, {5, 5}} << 1
+            << false << QList<QPoint>{{0, 0}, {5, 5}} << lineOf(Section::HF)
             << ":2000400000000100000000000000000200000000000000000000000000000000000000009D";
         // Output 2 on row 2 lands 20 bytes into the data, slot 10, as 04 00. The checksum falls by
         // 4: 0xA0 - 4 = 0x9C.
         QTest::newRow("60M travels in slot 10")
-            << false << QList<QPoint>{{2, 2}} << 1
+            << false << QList<QPoint>{{2, 2}} << lineOf(Section::HF)
             << ":20004000" + repeat('0', 40) + "0400" + repeat('0', 20) + "9C";
         QTest::newRow("accessory record while ACn drive bands")
-            << true << QList<QPoint>{} << 3 << ":100070000000000000000000000000000000000080";
+            << true << QList<QPoint>{} << lineOf(Section::Acc)
+            << ":100070000000000000000000000000000000000080";
         // The first and last two data bytes are empty slots and stay 00 even with every box
         // checked, which leaves 28 bytes of FF.
         QTest::newRow("every box, HF")
-            << true << all << 1 << ":200040000000" + repeat('F', 56) + "0000BC";
+            << true << all << lineOf(Section::HF) << ":200040000000" + repeat('F', 56) + "0000BC";
         QTest::newRow("every box, VHF")
-            << true << all << 2 << ":100060000000FFFFFFFFFFFFFFFFFFFFFFFFFFFF9E";
+            << true << all << lineOf(Section::VHF) << ":100060000000FFFFFFFFFFFFFFFFFFFFFFFFFFFF9E";
         // The count 0x10, the address byte 0x60 and the data 0x90 sum to 0x100, so the checksum is
         // 00.
-        QTest::newRow("sum a multiple of 256") << true << QList<QPoint>{{12, 14}, {15, 14}} << 2
-                                               << ":100060000000900000000000000000000000000000";
+        QTest::newRow("sum a multiple of 256")
+            << true << QList<QPoint>{{12, 14}, {15, 14}} << lineOf(Section::VHF)
+            << ":100060000000900000000000000000000000000000";
         // In default-table mode AC boxes pack nothing, so the HF record matches the empty one.
-        QTest::newRow("AC boxes in default-table mode, HF") << false << acc << 1 << emptyHf;
+        QTest::newRow("AC boxes in default-table mode, HF")
+            << false << acc << lineOf(Section::HF) << emptyHf;
         QTest::newRow("AC boxes in default-table mode, VHF")
-            << false << acc << 2 << ":100060000000000000000000000000000000000090";
+            << false << acc << lineOf(Section::VHF)
+            << ":100060000000000000000000000000000000000090";
     }
     void workedRecords() {
         QFETCH(bool, useAcc);
@@ -150,7 +179,7 @@
         for (int b = 0; b < kVoltBands; ++b)
             f.volts.state().BandVoltTable[0][b] = levels[b];
         f.volts.BuildAnalogTables();
-        QTEST(f.lines().at(4), "record");
+        QTEST(f.lines().at(lineOf(Section::AN1)), "record");
     }
 
     void listsNeverBuiltCarryZeros() {
@@ -158,7 +187,7 @@
         // Thirteen zero pairs (52 hex digits) are followed by three empty FF pairs. The checksums
         // 46, 26 and 06 each fall by 0x20 as the address rises by 0x20.
         const QString zeros = repeat('0', 52) + "FFFFFFFFFFFF";
-        QCOMPARE(f.lines().mid(4, 3),
+        QCOMPARE(f.lines().mid(lineOf(Section::AN1), kVoltTables),
                  (QStringList{":2000A000" + zeros + "46", ":2000C000" + zeros + "26",
                               ":2000E000" + zeros + "06"}));
     }
@@ -188,24 +217,18 @@
 
             // Band rows: every output's bit is set exactly when its box is checked (AC1-AC3
             // only while they are band outputs); the empty slots stay 0000.
-            const QByteArray hf = decode(lines[1], 0x0040);
-            const QByteArray vhf = decode(lines[2], 0x0060);
+            const QByteArray hf = decode(lines, Section::HF);
+            const QByteArray vhf = decode(lines, Section::VHF);
             QVERIFY(hf.size() == 32 && vhf.size() == 16);
             // The empty slots are the first and last two HF bytes and the first two VHF bytes.
             QCOMPARE(hf.left(2) + hf.right(2) + vhf.left(2), QByteArray(6, 0));
             for (int r = 0; r < kBandRows; ++r) {
-                // An HF row sits at twice its position in kHfSlotRows. Rows from 14 on fill the
-                // VHF record from offset 2, so row 20 lands at offset 14.
-                const int slotOffset =
-                    r < 14 ? 2 * int(std::find(kHfSlotRows.begin(), kHfSlotRows.end(), r) -
-                                     kHfSlotRows.begin())
-                           : 2 * (r - 13);
-                const QByteArray& rec = r < 14 ? hf : vhf;
+                const QByteArray packed = rowBytes(hf, vhf, r);
                 for (int c = 0; c < kOutputs; ++c) {
                     // An output lives in byte 0 when its mask has a bit there, and in byte 1
                     // otherwise.
                     const int byte = kOutputMasks[c][0] ? 0 : 1;
-                    const bool bit = quint8(rec[slotOffset + byte]) & kOutputMasks[c][byte];
+                    const bool bit = quint8(packed[byte]) & kOutputMasks[c][byte];
                     const bool expected = cells[r][c] == 1 && (c < kFirstAccOutput || useAcc);
                     QVERIFY2(
                         bit == expected,
@@ -214,7 +237,7 @@
             }
             // The accessory record is all zero while the ACn outputs drive bands; otherwise it
             // carries the 16 bytes of kAccDefaultTable.
-            QCOMPARE(decode(lines[3], 0x0070),
+            QCOMPARE(decode(lines, Section::Acc),
                      useAcc
                          ? QByteArray(16, 0)
                          : QByteArray(reinterpret_cast<const char*>(kAccDefaultTable.data()), 16));
@@ -222,7 +245,7 @@
             // Voltage pairs: ascending levels, each pair a band of the table at its level (255
             // counted as 254), all non-zero bands present once, empty pairs at the tail.
             for (int t = 0; t < kVoltTables; ++t) {
-                const QByteArray an = decode(lines[4 + t], 0x00A0 + 0x20 * t);
+                const QByteArray an = decode(lines, kVoltSections[t]);
                 QCOMPARE(an.size(), 32);
                 // The last three pairs are always empty.
                 QCOMPARE(an.right(6), QByteArray(6, char(0xFF)));
